The tests for the plug-in manager's read-only lock switch it on first and then try each change. In use, Live Mode can begin while something is half done: a button click is still queued, a row menu or dialog is open, or a row is being dragged. No test covers that order, so a late answer or drop could alter the catalogue unnoticed. Please add tests that begin such actions, lock the lists, and then finish them. Nothing may change or be written to the settings file, and the same action must work again once the lock is lifted.

The read-only checks I start from act on a manager that, as I read them, is already locked. They call movePlugins, double-click a row and ask for the two dialogs, and then expect alerts.textSize() to be 0. That proves an action cannot begin under the lock. It says nothing about an action that began a moment earlier and is completed afterwards.

That second order is a normal one for this program. The manager component is locked by Live Mode, and its menus and dialogs are asynchronous, so the mode can change between opening a dialog and answering it. The component documents that read-only refuses every change of the catalogue records, and it has a dedicated refusal for answers that arrive after the lock. So the behaviour is intended, and what is missing is a check that holds it in place.

The refusal cannot be inferred from the checks that already exist. A disabled button or a disabled menu item stops the user at the start of an action. A menu that opened before the lock still has its enabled items, and an open dialog still has a working confirm button. In those cases the refusal has to happen where the result is applied, which is a different path from the one that greys out a control.

I want one parameterised test with a case for each kind of pending action, because the sequence is the same for all of them: begin, lock, finish, compare. Each case supplies a begin function that starts the action and returns a second function holding what remains to be done. The test puts setReadOnly (true) between the two. Five separate tests would repeat the set-up and the checks, and one long test would let an early failure blur the later cases.

The drag is the part that the present helpers cannot express. dragAndDrop builds the drag description and delivers the drop in a single call, so no lock can fall in between. I split it into pickUp, which returns the SourceDetails, and drop, which asks isInterestedInDragSource and then calls itemDragEnter and itemDropped. dragAndDrop becomes a call of one after the other, so the callers that use it still get the same sequence.

The mouse helpers have a similar problem of place. The double-click helper sits in MovingOnePlugin, and the right click is buried inside chooseInMenu, which also chooses the item at once. The new cases need the right click alone, with the choice made later. I therefore move both gestures to the base fixture as rightClick and doubleClick, and chooseInMenu keeps its two assertions after calling rightClick. The tests that spell out a double-click by hand can use the shared helper as well.

In the Time Bypass test the present line double-clicks row 0, while the helper looks the row up by name. With only "Fx" added there, the name resolves to row 0, so the test does the same thing. The read-only check already looks up "Banned" by name and passes an event without modifiers, which is exactly what doubleClick does, so nothing changes there either.

Take the Time Bypass dialog as an example. The present test stores 6.0 seconds, opens the dialog and answers it straight away, so an implementation that ignored a late lock would pass. In the new case the dialog opens on "Fx", the lock is set, and only then is "12" confirmed. The record must still be 6.0. When the lock is lifted and the same steps run again, 12 lies below the 60-second limit, so the stored value becomes 12.0.

The drop gives a second example. Today a drag of "Fx" from My list to the blacklist can only be made in one piece, and it ends with "Fx" blacklisted. With the lock between pickUp and drop, "Fx" must stay in My list and "Banned" must remain the only row of the blacklist. I do not pin down whether the target refuses the drag or ignores the drop, since either is a correct refusal and the user sees the same result.

The queued button click deserves its own case. triggerClick posts a message instead of calling the handler directly, so a click can be waiting in the queue when the lock arrives. The begin function selects "Fx" and triggers removeButton, and nothing remains to be done except running the message loop. The test pumps messages after finishing every case, which delivers that click while the component is read-only.

A test that only expects nothing to happen can pass for the wrong reason, for instance if a case selected no row or answered no dialog. To guard against that, the test lifts the lock and runs the identical action once more, and this time the records must differ from their starting state. I compare for a difference there and not for an exact result, because what each kind of action does without a lock is a separate question that the ordinary move and dialog tests probably answer already.

The comparison uses one text made of the place of "Fx", its bypass seconds, the place of "Banned" and its blacklist reason. At the start it reads "My list, 6.0 s, Blacklist, too loud". That covers each record that one of the five actions could touch, and a failure prints both states in a readable form. The displayed rows of My list and the blacklist are checked too, so that the lists cannot drift from the records.

The file itself needs a check as well, because a refused action could still trigger a save. The FileWriteCounter is created after setReadOnly, so it counts only what finishing the action causes, and it must report 0. After the unlocked repetition its count must be above 0. I do not demand exactly one write there, since the cases mix moves with dialog answers, and the purpose of that check is only to show that the counter sees real saves.

Two things I leave open on purpose. A refused dialog answer probably tells the user why, but I do not assert the wording or the channel, because the requirement here is that the catalogue stays untouched. The menu case and both dialog cases do assert that the recorded item or answer was accepted by the recorder, so a menu that failed to open is reported as such. The opening comment of the tests also mentions the lock, so I extend it to say that the lock may come in the middle of an action.

@@ -2,7 +2,7 @@
 // file: every way of moving plug-ins between them (buttons, the row menu,
 // double-click, drops), each batch persisted with one write of the file; the
 // search and the chosen orders; the Time Bypass and reason dialogs; the
-// read-only lock.
+// read-only lock, set before an action or in the middle of one.
 
 #include "../scanning/CatalogueFixture.h"
 
@@ -161,8 +161,8 @@
             box.selectRow (rowOf (kind, name), false, false);
     }
 
-    // A drag of the named rows from one list, dropped on another.
-    void dragAndDrop (Kind from, const juce::StringArray& names, Kind onto)
+    // A drag of the named rows, begun and not yet dropped.
+    juce::DragAndDropTarget::SourceDetails pickUp (Kind from, const juce::StringArray& names)
     {
         juce::SparseSet<int> rows;
         // Each row becomes the half-open range [row, row + 1), which is how SparseSet stores a
@@ -172,7 +172,11 @@
         const auto description = list (from).getDragSourceDescription (rows);
         // The source component is the originating list itself, which is how a target can recognise
         // a drop on its own list.
-        const juce::DragAndDropTarget::SourceDetails details (description, &list (from), {});
+        return juce::DragAndDropTarget::SourceDetails (description, &list (from), {});
+    }
+
+    void drop (const juce::DragAndDropTarget::SourceDetails& details, Kind onto)
+    {
         // The drop happens only if the target accepts the source, just as the framework would
         // check before delivering it.
         if (list (onto).isInterestedInDragSource (details))
@@ -180,6 +184,22 @@
             list (onto).itemDragEnter (details);
             list (onto).itemDropped (details);
         }
+    }
+
+    // A drag of the named rows from one list, dropped on another.
+    void dragAndDrop (Kind from, const juce::StringArray& names, Kind onto) { drop (pickUp (from, names), onto); }
+
+    // Opens the row menu, which the recorder keeps until a test chooses in it.
+    void rightClick (Kind kind, const juce::String& name)
+    {
+        auto& bucket = list (kind);
+        bucket.listBoxItemClicked (rowOf (kind, name), clickWith (bucket, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    void doubleClick (Kind kind, const juce::String& name)
+    {
+        auto& bucket = list (kind);
+        bucket.listBoxItemDoubleClicked (rowOf (kind, name), clickWith (bucket, {}));
     }
 
     // A fresh catalogue read from the file, as the next start would.
@@ -245,16 +265,9 @@
     // ASSERT returns early, and the calling test then fails on its checks.
     void chooseInMenu (Kind kind, const juce::String& name, int itemId)
     {
-        auto& bucket = list (kind);
-        bucket.listBoxItemClicked (rowOf (kind, name), clickWith (bucket, juce::ModifierKeys::rightButtonModifier));
+        rightClick (kind, name);
         ASSERT_GT (menus.size(), 0);
         ASSERT_TRUE (menus.chooseInLast (itemId)) << "item " << itemId << " not enabled";
-    }
-
-    void doubleClick (Kind kind, const juce::String& name)
-    {
-        auto& bucket = list (kind);
-        bucket.listBoxItemDoubleClicked (rowOf (kind, name), clickWith (bucket, {}));
     }
 };
 
@@ -597,7 +610,7 @@
 
     // A double-click in My list opens the Time Bypass dialog, whereas in All plugins it brings
     // back a blacklisted plug-in.
-    list (Kind::MyList).listBoxItemDoubleClicked (0, clickWith (list (Kind::MyList), {}));
+    doubleClick (Kind::MyList, "Fx");
     ASSERT_EQ (alerts.textSize(), 1);
     EXPECT_EQ (alerts.lastText().title, "Time Bypass");
     ASSERT_EQ (alerts.lastText().fields.size(), 1u);
@@ -685,8 +698,7 @@
 
     // The direct entry points are refused too, not only the controls, and no dialog is opened.
     component->movePlugins ({ fx }, PluginManagerComponent::ToBlacklist);
-    list (Kind::AllPlugins).listBoxItemDoubleClicked (rowOf (Kind::AllPlugins, "Banned"),
-                                                      clickWith (list (Kind::AllPlugins), {}));
+    doubleClick (Kind::AllPlugins, "Banned");
     component->showTimeBypassDialog (fx);
     component->showBlacklistReasonDialog (banned);
     EXPECT_EQ (alerts.textSize(), 0);
@@ -711,6 +723,97 @@
     EXPECT_TRUE (component->addButton.isEnabled());
     EXPECT_TRUE (component->scanNowButton.isEnabled());
 }
+
+// An action under way when the lock comes: begin starts it on the open component and returns what
+// is left of it to do.
+struct LateLockCase
+{
+    const char* way;
+    std::function<std::function<void()> (PluginBucketListTest&)> begin;
+};
+
+void PrintTo (const LateLockCase& c, std::ostream* out)
+{
+    *out << c.way;
+}
+
+class LockingDuringAnAction : public PluginBucketListTest,
+                              public ::testing::WithParamInterface<LateLockCase>
+{
+public:
+    // Every record the cases could change, in one text, so a failed check shows both states.
+    juce::String records (const juce::PluginDescription& fx, const juce::PluginDescription& banned) const
+    {
+        return nameOf (placeOf (*manager, fx)) + ", " + juce::String (manager->getTimeBypassSeconds (fx), 1) + " s, "
+               + nameOf (placeOf (*manager, banned)) + ", " + manager->getUserBlacklistReason (banned);
+    }
+};
+
+TEST_P (LockingDuringAnAction, RefusesItUntilTheLockIsLifted)
+{
+    const auto fx = add ("Fx", Place::myList);
+    const auto banned = add ("Banned", Place::blacklist);
+    manager->setTimeBypassSeconds (fx, 6.0);
+    manager->setUserBlacklistedWithReason (banned, true, "too loud");
+    open();
+    const auto before = records (fx, banned);
+
+    const auto finish = GetParam().begin (*this);
+    component->setReadOnly (true);
+    FileWriteCounter writes (settingsFile);
+    ASSERT_TRUE (writes.isWatching());
+    finish();
+    pumpMessages (50);
+    EXPECT_EQ (records (fx, banned), before);
+    EXPECT_EQ (shown (Kind::MyList), juce::StringArray ("Fx"));
+    EXPECT_EQ (shown (Kind::Blacklist), juce::StringArray ("Banned"));
+    EXPECT_EQ (writes.count(), 0);
+
+    // The same action without a lock does change something, so the refusal above was a real one.
+    component->setReadOnly (false);
+    GetParam().begin (*this)();
+    pumpMessages (50);
+    EXPECT_NE (records (fx, banned), before);
+    EXPECT_GT (writes.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PluginBucketList, LockingDuringAnAction,
+    ::testing::Values (
+        // The click is only posted here; the test's own message pump delivers it.
+        LateLockCase { "QueuedButtonClick",
+                       [] (PluginBucketListTest& m)
+                       {
+                           m.select (Kind::MyList, { "Fx" });
+                           m.component->removeButton.triggerClick();
+                           return [] {};
+                       } },
+        LateLockCase { "OpenRowMenu",
+                       [] (PluginBucketListTest& m)
+                       {
+                           m.rightClick (Kind::MyList, "Fx");
+                           return [&m] { EXPECT_TRUE (m.menus.chooseInLast (PluginBucketList::sendToBlacklistItem)); };
+                       } },
+        LateLockCase { "RunningDrag",
+                       [] (PluginBucketListTest& m)
+                       {
+                           return [&m, details = m.pickUp (Kind::MyList, { "Fx" })]
+                           { m.drop (details, Kind::Blacklist); };
+                       } },
+        LateLockCase { "OpenTimeBypassDialog",
+                       [] (PluginBucketListTest& m)
+                       {
+                           m.doubleClick (Kind::MyList, "Fx");
+                           return [&m] { EXPECT_TRUE (m.alerts.answerLastText (0, { "12" })); };
+                       } },
+        LateLockCase { "OpenReasonDialog",
+                       [] (PluginBucketListTest& m)
+                       {
+                           m.rightClick (Kind::AllPlugins, "Banned");
+                           EXPECT_TRUE (m.menus.chooseInLast (PluginBucketList::editReasonItem));
+                           return [&m] { EXPECT_TRUE (m.alerts.answerLastText (0, { "too much latency" })); };
+                       } }),
+    [] (const auto& info) { return std::string (info.param.way); });
 
 TEST_F (PluginBucketListTest, PictureOfTheLists)
 {
